The printing benchmark measures pages in a single ink: each text row goes out as one black string, and the sixel bands share one colour table. Terminal pages often print in colour, with the ink changing several times along a row and from band to band, so a slowdown or growth in PDF size on such pages goes unnoticed. Please have the benchmark also report speed and bytes per page for coloured text and coloured sixel pages, at 1 and 10 pages. The existing TextPages and SixelPages results must keep their names and workload, so earlier figures remain comparable.

The benchmark has two workloads. TextPages fills an 80-character line for each of 66 rows and sends it with a single TextOutA call at x = 0. SixelPages makes 100 StretchDIBits calls per page, all with the same bits and the same bmi. Neither drawing loop changes a colour, so whatever the PDF writer does when the ink changes is exercised at most once per page.

That matters because colour changes are where a page description usually grows. A row in one ink can become one string in the output, while a row in eight inks needs at least eight strings, each with its own position and colour. For images, a writer that recognises a repeated band has an easy time when all bands are identical, and a harder one when the colour table differs. I don't know whether this writer does any such sharing, which is a good reason to measure it.

The obvious way to add the option is a second benchmark argument beside the page count. I decide against it because the library puts every argument into the reported name: TextPages/1 would become TextPages/1/0, and comparisons with saved results would lose their match. Instead I move the drawing into PrintText and PrintSixels, each taking a bool, and keep TextPages and SixelPages as thin wrappers that pass false. ColorTextPages and ColorSixelPages pass true and register with the same Arg(1), Arg(10) and millisecond unit.

For text, a colour row is split into eight runs of ten columns. The characters are the same as in the black row, so the difference between the two benchmarks comes from the splitting and the colour changes, not from other glyphs. Each run needs its own x position. The font is Courier New with a height of -83, which means an em of 83 units, and its characters advance by about 0.6 em, or 49.8 units. A constant of 50 is close enough for a benchmark and avoids a measuring call inside the timed loop, which would blur what is being timed. If the font is substituted, the runs may sit slightly apart or touch, but the amount of work stays the same.

Take page 0, row 0. Today there is one call: TextOutA at x = 0, y = 0 with 80 characters. On a colour page, run 0 draws ten characters at x = 0 in RGB(170, 0, 0). Run 1 starts at column 10, whose character is '!' + 70, that is 'g', and is drawn at x = 500 in RGB(0, 170, 0). Over a whole page, 66 TextOutA calls become 528, each preceded by a SetTextColor. On the black page the branch still makes the same 66 calls with the same arguments.

For sixels I keep the 1-bpp format and change only the foreground entry of the colour table before each band. A 4-bpp bitmap would be another way to get colour, but it would change the amount of image data as well as the ink, and the two effects could not be told apart. At present bmi.colors[0] is white and colors[1] is probably left at zero, which is black. With colour on, band 0 of page 0 gets RGBQUAD{0, 0, 170, 0}, which is red, because RGBQUAD stores blue first while a COLORREF holds red in its lowest byte. GetBValue, GetGValue and GetRValue make that conversion explicit. Band 1 becomes green, and band 6 returns to red because there are six inks.

Both loops add the page number to the ink index, so page 1 starts with green where page 0 starts with red. Consecutive pages therefore don't have identical ink sequences, just as the text already varies with page. The index is never negative, since page, row, run and band all count up from zero, so converting it to size_t before the modulo is safe.

State left behind needs a little care. The text callback already selects the old font back, and the colour row should be as tidy, so ColorRow reads the text colour first and sets it again at the end. That costs one extra pair of calls per row, which is small beside eight TextOutA calls. The colour table belongs to the benchmark function itself, so it needs no restoring: a colour run overwrites the entry before every band, and a black run never touches it.

The opening comment describes the pages as text and 1-bpp bands, so it should also say that each kind is printed in black and in colour. A run of the whole program will take longer, as it has four more cases; a filter on the names still selects the old ones. There is no unit test to extend here. What I would check by hand is that TextPages/1 and SixelPages/1 still appear under those names with unchanged bytes per page, and that a colour PDF shows eight runs along a row and a new ink on each band.

@@ -1,7 +1,9 @@
 // Printing speed: pages per second and PDF bytes per page for pages of
 // text (66 lines of 80 columns in a fixed font, as a log or terminal page
-// prints) and for pages of 1-bpp sixel bands drawn by StretchDIBits. The
-// document goes to a file, so no print server is needed.
+// prints) and for pages of 1-bpp sixel bands drawn by StretchDIBits. Each
+// kind is printed in black and in colour, where the ink changes along a row
+// of text and from band to band. The document goes to a file, so no print
+// server is needed.
 #include <platform/print.h>
 #include <platform/win32.h>
 
@@ -46,7 +48,30 @@
     state.counters["bytes/page"] = bytes / pages;
 }
 
-void TextPages(benchmark::State& state) {
+// The inks of the colour pages, used in turn.
+constexpr COLORREF kInks[] = {
+    RGB(170, 0, 0), RGB(0, 170, 0),   RGB(170, 85, 0),
+    RGB(0, 0, 170), RGB(170, 0, 170), RGB(0, 170, 170),
+};
+
+COLORREF Ink(int n) {
+    return kInks[static_cast<size_t>(n) % (sizeof kInks / sizeof kInks[0])];
+}
+
+// A row of 80 columns in eight runs, each in the next ink.
+void ColorRow(HDC dc, int y, const std::string& line, int firstInk) {
+    constexpr int kRunColumns = 10;
+    constexpr int kColumnWidth = 50;  // about 0.6 of the font's em of 83
+    const COLORREF old = GetTextColor(dc);
+    for (int run = 0; run < 80 / kRunColumns; ++run) {
+        const int column = run * kRunColumns;
+        SetTextColor(dc, Ink(firstInk + run));
+        TextOutA(dc, column * kColumnWidth, y, line.c_str() + column, kRunColumns);
+    }
+    SetTextColor(dc, old);
+}
+
+void PrintText(benchmark::State& state, bool color) {
     HFONT font = CreateFontA(-83, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN,
                              "Courier New");
     Document(state, [&](HDC dc, int page) {
@@ -54,15 +79,23 @@
         std::string line(80, ' ');
         for (int row = 0; row < 66; ++row) {
             for (int c = 0; c < 80; ++c) line[static_cast<size_t>(c)] = static_cast<char>('!' + (page + row * 3 + c * 7) % 94);
-            TextOutA(dc, 0, row * 100, line.c_str(), 80);
+            if (color)
+                ColorRow(dc, row * 100, line, page + row);
+            else
+                TextOutA(dc, 0, row * 100, line.c_str(), 80);
         }
         SelectObject(dc, old);
     });
     DeleteObject(font);
 }
+
+void TextPages(benchmark::State& state) { PrintText(state, false); }
 BENCHMARK(TextPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void SixelPages(benchmark::State& state) {
+void ColorTextPages(benchmark::State& state) { PrintText(state, true); }
+BENCHMARK(ColorTextPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void PrintSixels(benchmark::State& state, bool color) {
     // A band of six rows 800 pixels wide, stretched six times, 100 bands a page.
     struct {
         BITMAPINFOHEADER h;
@@ -76,13 +109,23 @@
     bmi.colors[0] = RGBQUAD{255, 255, 255, 0};
     std::vector<unsigned char> bits(6 * 100);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<unsigned char>(i * 37 + 11);
-    Document(state, [&](HDC dc, int) {
-        for (int band = 0; band < 100; ++band)
+    Document(state, [&](HDC dc, int page) {
+        for (int band = 0; band < 100; ++band) {
+            if (color) {
+                const COLORREF ink = Ink(page + band);
+                bmi.colors[1] = RGBQUAD{GetBValue(ink), GetGValue(ink), GetRValue(ink), 0};
+            }
             StretchDIBits(dc, 0, band * 36, 4800, 36, 0, 0, 800, 6, bits.data(), reinterpret_cast<BITMAPINFO*>(&bmi),
                           DIB_RGB_COLORS, SRCCOPY);
+        }
     });
 }
+
+void SixelPages(benchmark::State& state) { PrintSixels(state, false); }
 BENCHMARK(SixelPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void ColorSixelPages(benchmark::State& state) { PrintSixels(state, true); }
+BENCHMARK(ColorSixelPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
